The fair-start warning says a tribe "got less land" or "got more land than the others" even when its land is close to the mean and only its village ground strays. A tribe with plenty of land but much of it mountains is even reported as having both less and more land. The warning should say when it is village ground alone that falls short or runs over, and give the mean of village ground there. Tribes whose land strays keep today's sentence. Which maps count as fair, and which tribes count as straying, must not change.

TribesBeyond sets one bool per tribe, and that bool is the logical or of two BeyondBound tests, one on land and one on villageGround. FairStartWarning then feeds the result of TribesWithLessLand and TribesWithMoreLand to NamesOf and puts the names into a sentence that speaks of land. By that point the information about which measure strayed is gone, so the sentence claims something about land that may be false.

A first example is four tribes with 100 cells of land each, where tribe 1 has 40 cells of village ground and the others have 60. The village ground totals 220, so 40 * 4 * 100 = 16000 lies below 220 * 85 = 18700 and tribe 1 is flagged. With a default catalog the warning now says "tribe 1 got less land than the others (more than 15 % below the mean of 100 cells of land, 55 of village ground)." Tribe 1 has exactly the mean of land, so the reader is sent looking for a shortage that does not exist.

The second example is worse, because the warning contradicts itself. Let tribe 1 have 130 cells of land with 30 of village ground, and each of the three others 90 cells with 60. The land total is 400 and the village ground total is 210. For land, 52000 exceeds 400 * 115 = 46000, so tribe 1 is above the bound; for village ground, 12000 is under 210 * 85 = 17850, so it is also below. The present text names tribe 1 in the "less land" sentence and again in the "more land" sentence.

The cure is to keep the two measures apart until the sentences are built. I introduce a small struct, Straying, with one array for tribes whose land is beyond the bound on the given side and another for tribes where only the village ground is. StrayingTribes fills both for one sign. TribesBeyond becomes the union of the two arrays, so TribesWithLessLand and TribesWithMoreLand still flag a tribe for either measure, which is what their declaration promises.

I make the second array exclude tribes already in the first, instead of recording the two tests independently. A tribe that is short of both land and village ground gets one sentence today, and that sentence quotes both means, so it already covers the case. Independent flags would add a second sentence for such a tribe and change a text that is not wrong. With the exclusion, each tribe appears at most once per side, and every tribe whose land strays is still named in the sentence it has now.

Another way would be to reword the existing sentence to something vaguer, such as "less land or village ground". That would remove the false claim but still leave the reader guessing which measure is meant, and it would alter the text for every uneven map. Calling TribesWithLessLand from FairStartWarning and then testing land again there would also work, but it would duplicate the BeyondBound logic outside the place that owns it.

The new sentences have the same form as the land ones, with "village ground" in place of "land". They quote only the mean of village ground, since the mean of land has no bearing on a tribe whose land is within the bound on that side. The mean is rounded in the same way as before, by adding count / 2 before dividing. In the first example it is (220 + 2) / 4 = 55, and in the second it is (210 + 2) / 4 = 53.

Under the new lines the first example yields "tribe 1 got less village ground than the others (more than 15 % below the mean of 55 cells of village ground)." and no land sentence. The second yields the unchanged "more land" sentence for tribe 1, followed by a "less village ground" sentence that quotes 53 cells. The two statements now fit together: the tribe has a large territory, but little of it can hold villages.

For the order, I put the two village ground sentences after both land sentences and before the one on missing villages. The existing land sentences therefore keep their relative order, and the more specific remarks follow them. Within each sentence the names still come from NamesOf, so the listing of tribes works the same way for the new sentences.

The verdict needs care, because IsFair asks whether the warning is empty. A tribe beyond the bound in either measure lands in exactly one of the two arrays for that sign, and each array has its own sentence. So at least one sentence appears for precisely the same inputs as now, and none appears when no tribe is beyond on either side. The callers that show the warning, in the dialog and in the commands, only need the returned string, so they need no adjustment.

The new phrases go through QCoreApplication::translate with literal strings in the "Fairness" context, so the translation tools can pick them up. Until a translation supplies them, they probably appear in English inside an otherwise translated warning. The comment at the top also has to change, because the comparison now happens in StrayingTribes and the warning no longer goes through the two public functions.

Tests should pin down both examples by their full text, including the 55 and 53 cell means, and check that tribe 1 is missing from the "less land" sentence. A third case should give one tribe too little of both measures and expect the existing land sentence alone. The mirror case, with only village ground above the bound, deserves a check too, along with TribesWithLessLand and TribesWithMoreLand still returning true for a tribe that strays in village ground alone. Existing tests compare the whole warning exactly, so any expectation built on village ground alone still has to be checked against the new wording.

@@ -1,9 +1,11 @@
 /*
  * Judges how evenly a generated map treats its tribes. NearestVillageCells runs an exact two-pass
  * distance transform, and HomeLandsNearestVillages uses it to count each tribe's land and village
- * ground. TribesWithLessLand and TribesWithMoreLand compare each taking-part tribe with the
- * rounded mean through Total and BeyondBound. FairStartWarning joins those results, with short
- * village counts and small home islands, into one translated sentence. IsFair is simply that
+ * ground. StrayingTribes compares each taking-part tribe with the mean through Total and
+ * BeyondBound, and keeps straying land apart from straying village ground alone.
+ * TribesWithLessLand and TribesWithMoreLand report both kinds alike. FairStartWarning words the
+ * two kinds separately and joins them, with short village counts and small home islands, into
+ * one translated sentence. IsFair is simply that
  * sentence being empty, so the warning and the verdict can never disagree.
  */
 #include "Fairness.h"
@@ -137,16 +139,33 @@
     return sign < 0 ? scaled < total * (100 - FairLandPercent) : scaled > total * (100 + FairLandPercent);
 }
 
-std::array<bool, TribeCount + 1> TribesBeyond(const HomeLands& lands, TribeSet tribes, int sign)
+// The tribes beyond the bound on one side of the mean, by what strays. No
+// tribe is in both arrays.
+struct Straying {
+    std::array<bool, TribeCount + 1> land{};        // land, whatever the village ground does
+    std::array<bool, TribeCount + 1> groundOnly{};  // village ground, but not land
+};
+
+Straying StrayingTribes(const HomeLands& lands, TribeSet tribes, int sign)
 {
     const HomeLand total = Total(lands, tribes);
     const int count = tribes.count();
+    Straying straying;
+    for (int tribe : tribes.list()) {
+        straying.land[tribe] = BeyondBound(lands[tribe].land, total.land, count, sign);
+        straying.groundOnly[tribe] = !straying.land[tribe]
+                                     && BeyondBound(lands[tribe].villageGround, total.villageGround, count, sign);
+    }
+    return straying;
+}
+
+std::array<bool, TribeCount + 1> TribesBeyond(const HomeLands& lands, TribeSet tribes, int sign)
+{
+    const Straying straying = StrayingTribes(lands, tribes, sign);
     std::array<bool, TribeCount + 1> beyond{};
-    for (int tribe : tribes.list()) {
-        // Straying beyond the bound in either land or village ground is enough.
-        beyond[tribe] = BeyondBound(lands[tribe].land, total.land, count, sign)
-                        || BeyondBound(lands[tribe].villageGround, total.villageGround, count, sign);
-    }
+    // Straying beyond the bound in either land or village ground is enough.
+    for (int tribe : tribes.list())
+        beyond[tribe] = straying.land[tribe] || straying.groundOnly[tribe];
     return beyond;
 }
 
@@ -213,19 +232,42 @@
     const QString mean = QCoreApplication::translate("Fairness", "the mean of %1 cells of land, %2 of village ground")
                              .arg((total.land + count / 2) / count)
                              .arg((total.villageGround + count / 2) / count);
-    if (const QStringList less = NamesOf(TribesWithLessLand(fairness.homeLand, tribes), names); !less.isEmpty()) {
+    // The land sentences name only tribes whose land strays. A tribe that strays in village ground
+    // alone is named in the village ground sentences after them.
+    const Straying below = StrayingTribes(fairness.homeLand, tribes, -1);
+    const Straying above = StrayingTribes(fairness.homeLand, tribes, 1);
+    if (const QStringList less = NamesOf(below.land, names); !less.isEmpty()) {
         sentences << QCoreApplication::translate("Fairness",
                                                  "%1 got less land than the others (more than %2 % below %3).")
                          .arg(NameList(less))
                          .arg(FairLandPercent)
                          .arg(mean);
     }
-    if (const QStringList more = NamesOf(TribesWithMoreLand(fairness.homeLand, tribes), names); !more.isEmpty()) {
+    if (const QStringList more = NamesOf(above.land, names); !more.isEmpty()) {
         sentences << QCoreApplication::translate("Fairness",
                                                  "%1 got more land than the others (more than %2 % above %3).")
                          .arg(NameList(more))
                          .arg(FairLandPercent)
                          .arg(mean);
+    }
+    // Leaves out the mean of land, which these tribes do not stray from on the side named.
+    const QString groundMean = QCoreApplication::translate("Fairness", "the mean of %1 cells of village ground")
+                                   .arg((total.villageGround + count / 2) / count);
+    if (const QStringList less = NamesOf(below.groundOnly, names); !less.isEmpty()) {
+        sentences << QCoreApplication::translate("Fairness",
+                                                 "%1 got less village ground than the others "
+                                                 "(more than %2 % below %3).")
+                         .arg(NameList(less))
+                         .arg(FairLandPercent)
+                         .arg(groundMean);
+    }
+    if (const QStringList more = NamesOf(above.groundOnly, names); !more.isEmpty()) {
+        sentences << QCoreApplication::translate("Fairness",
+                                                 "%1 got more village ground than the others "
+                                                 "(more than %2 % above %3).")
+                         .arg(NameList(more))
+                         .arg(FairLandPercent)
+                         .arg(groundMean);
     }
     std::array<bool, TribeCount + 1> fewer{};
     for (int tribe : tribes.list())
